The flashcards-due benchmark gives a single ratio between the dispatched command and the raw SQLite floor. When that ratio grows, it does not show whether the time goes into reading rows through our database layer or into what the dispatcher path adds afterwards. Measure the same query read as typed rows in the same run, and report how it compares with the command and with the floor.

The program registers two benchmarks and passes one pair to run_with_ratios, BM_Due over BM_Floor_Due. The header comment says what separates them: argument decoding, date-time rendering, record building, JSON writing and the task hand-over. All of that lands in one number. The floor reads columns straight from SQLite, so the ratio also contains whatever the pool's Statement wrapper costs: the type check on each column and the copy of each text into a std::string. A slower wrapper and a slower JSON writer look the same in the output.

I want a measurement between the two, which I call BM_Rows_Due. It runs kDue on a connection from the same pool, but goes through Connection::prepare and Statement::rows, which yields a vector of tuples of typed values. Timing individual stages inside the command would split the cost more finely, but it would mean instrumenting production code for the sake of a benchmark. Extending the floor to copy its values would change the baseline of the existing ratio. A separate benchmark leaves BM_Due, BM_Floor_Due and their pair as they are.

Suppose a run measures 100 ms for BM_Due and 40 ms for BM_Floor_Due. Today the report prints 2.50 with a difference of +60.000 ms, and nothing more. If BM_Rows_Due takes 60 ms in that run, the report also prints 1.67 (+40.000 ms) for the command over the typed rows, and 1.50 (+20.000 ms) for the typed rows over the floor. The two differences add up to the first one, so it is clear which side to look at.

The column types need care, because Statement::get rejects a NULL in a plain type and a storage class that does not match. The seeder leaves next_review_at and last_reviewed_at NULL for never-reviewed cards, so these two are read as std::optional. The ease factor is a double and the interval a std::int64_t, which probably matches the schema. A mismatch ends the program through die with the decode error, so it cannot pass unnoticed as a short result. The statement is prepared inside the loop, since the connection caches it by its SQL text. It goes out of scope before the connection does, as Statement requires. The pool holds a single connection, but each benchmark gives it back when its function returns, so the new one does not block the others.

The split is only approximate. The flashcards command may read its rows in another way than collecting tuples, which still has to be checked, so the middle figure is a reference point and not an exact share of the command's time. The useful check is the rows counter: BM_Rows_Due and BM_Floor_Due should report the same count, because they run the same query on the same deck. When a filter leaves out one of the benchmarks, RatioReporter skips the pairs that name it, so partial runs keep working.

@@ -3,11 +3,14 @@
 // beside a floor measured in the same run: the same SELECT and ORDER BY hand-written on the
 // same (single) pooled connection, every row stepped and its ten columns read. The dispatcher
 // path adds argument decoding, date-time rendering, record building, JSON writing and the
-// task hand-over.
+// task hand-over. Between the two stands the same query read into typed rows through the
+// pool's Statement, which tells the cost of the database layer from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/time.hpp"
@@ -86,9 +89,33 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The floor's query through the pool's Statement: taken from the statement cache, every row's
+// ten columns checked against their types and copied into a tuple.
+void BM_Rows_Due(benchmark::State& state) {
+    auto& d = deck();
+    auto conn = d.pool->acquire();
+    if (!conn.ok()) die(conn.error().display());
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto st = (*conn)->prepare(kDue);
+        st.bind(1, timeutil::now_epoch_ms());
+        // In kDue's column order; only the two review times are NULL for a card never reviewed.
+        auto rows = st.rows<std::string, std::string, std::string, std::string, std::string, double, std::int64_t,
+                            std::optional<std::int64_t>, std::string, std::optional<std::string>>();
+        if (!rows.ok()) die(rows.error().display());
+        count = rows->size();
+        benchmark::DoNotOptimize(rows->data());
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_Due)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_Due)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Due)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return lumora::bench::run_with_ratios(argc, argv, {{"BM_Due", "BM_Floor_Due"}}); }
+int main(int argc, char** argv) {
+    return lumora::bench::run_with_ratios(
+        argc, argv, {{"BM_Due", "BM_Floor_Due"}, {"BM_Due", "BM_Rows_Due"}, {"BM_Rows_Due", "BM_Floor_Due"}});
+}
